The dispatcher accepts ready-made parts as well as raw pictures: the placeholders are built once and shown again and again through addPart. The dispatcher tests only ever feed it pictures, so a placeholder that was rebuilt, copied or wrapped in a second header would go unnoticed. Please cover ready-made parts: they should reach viewers unchanged and as the same object, in order with live pictures, for late viewers too. They should also follow the same limits as pictures when a viewer stalls or the frame queue is full.

MjpegDispatcher has two ways in. addFrame takes a picture and the dispatcher builds the part from it, while addPart takes a part that is already built and promises to send it as it is, shared with whoever else holds it. The placeholders use the second way, because they are built once and shown repeatedly. The tests call addFrame and check buildPart directly, but they never call addPart, so that promise has no check behind it.

The likely mistakes on this path are easy to name. The dispatcher could run a ready part through buildPart again, so that the viewer receives a part inside a part. It could copy the bytes into a new string for each showing, which gives a correct stream but loses the point of building once. It could also let built parts bypass the queue limit or the per-viewer limit. The picture tests would stay green in all three cases.

A concrete value shows the first mistake well. For the eleven bytes "placeholder", buildPart should give a part with "Content-Length: 11", and the whole part is 74 bytes long. If the dispatcher wrapped that part again, the stream would begin with a boundary and "Content-Length: 74", followed by a second boundary where the picture should start. Today no test would see this. With the new cases, the comparison with expectedPart("placeholder") fails at the length header.

The second mistake needs a different check, because a copy has the same bytes. I therefore compare pointers as well: the part a viewer recorded must be the very object the test handed over. FakeViewer records MjpegViewer::Part values, which are shared pointers to constant strings, so comparing get() on both sides is enough. Comparing only the written text would not tell sharing from copying.

I need two small helpers next to feedAndWait. builtPart makes a shared part from a text by calling MjpegDispatcher::buildPart, which is the route the header points to for addPart. showAndWait does for a part what feedAndWait does for a picture: it queues the part and waits for the viewer's cumulative part count. Delivery happens on the dispatch thread, so reading immediately after addPart would be a race.

I considered overloading feedAndWait for both types instead. A string literal would still choose the string version, so it would compile, but the reader would have to look at the argument's type to know which way into the dispatcher a test exercises. That difference is the whole subject of these cases, so a separate name is clearer. The helper's message also says "built part", which tells the two apart when a wait fails.

The first case puts a picture between two showings of the same placeholder, with two viewers attached. It expects three parts on each viewer: the placeholder object, the part for "live", and the placeholder object again. This pins down order, exact bytes and object identity together. I wait for the second viewer separately, since the helper only waits for the first, and I assert the size before indexing so that a failed wait cannot lead to an out-of-range access.

The second case concerns a viewer that joins after the placeholder has been shown once. A late viewer starts at the next thing queued, and the check on the "three" part already establishes that for pictures. With a placeholder the same rule matters in practice, because a new viewer only sees something once the placeholder is shown again. The test shows it twice, adds the late viewer in between, and expects exactly one part there, which is the shared object.

For the stalled viewer I set maxQueuedParts to 2 and show one placeholder five times. The stalled viewer should hold two queued writes and the dispatcher should count three skipped parts, while the fast viewer receives all five. I attach the stalled viewer first and wait on the fast one after each showing. The dispatcher probably serves viewers in the order they were added, so by the time the fast viewer has its fifth part, the third skip has been counted.

The stalled case goes on after the release, because the count alone does not show what the viewer ends up with. The two queued placeholders are written, then a picture "live" is fed, and the stalled viewer should have three whole parts. I check the full text and also that the first two parts are the same object. Using the same part repeatedly is deliberate: a dispatcher that mistook a repeat for something already delivered would fail here.

The full-queue case mixes both kinds, because built parts and pictures share one queue and therefore one set of places. I hold the viewer's send on a first placeholder, so that this part is out of the queue before anything else is added. Then I queue "1", the placeholder, "2", the placeholder, "3" and the placeholder. Those are six entries for four places, with maxFrames set to 4.

The two oldest entries are the picture "1" and the placeholder after it, so droppedFrames should be 2. After letGo the viewer should receive the placeholder that was held, then "2", the placeholder, "3" and the placeholder, which makes five parts. If built parts had a separate queue or were exempt from the limit, either the drop count or the stream would differ. Parts 0, 2 and 4 must again be the object the test holds.

I keep the limits explicit in the options of both bounded cases even though 2 and 4 are also the defaults. The expected counts follow directly from these numbers, so a later change of default should not break the cases or leave a reader guessing. The existing picture cases remain as they are, since they check a different way into the dispatcher and their expectations are still right.

The comment at the top of the file lists what the tests cover and ends with destruction, so I extend it with the ready-made parts. No production code has to change: these cases state what the header already promises. What they rely on beyond it is that addPart and addFrame feed the same queue, which the private enqueue taking a Waiting entry strongly suggests, and that droppedFrames counts both kinds. If either assumption turned out wrong, that would be worth knowing.

@@ -5,7 +5,8 @@
  * the tests wait with eventually instead of reading at once. They check exact bytes, that viewers
  * share a single part object per picture, viewers that join late or leave, a stalled viewer's
  * bounded queue, a full frame queue dropping its oldest pictures, and destruction shutting every
- * viewer down.
+ * viewer down. Parts built beforehand and given to addPart, as the placeholders are, must arrive
+ * as the very object handed over, in order with the pictures and under the same two limits.
  */
 #include "vision/mjpeg_dispatcher.hpp"
 
@@ -45,6 +46,17 @@
   // The count is cumulative, hence >=; a failed ASSERT here only leaves this helper, so the test
   // goes on and reports the part number.
   ASSERT_TRUE(eventually([&] { return viewer.partCount() >= count; })) << "part " << count;
+}
+
+// A part built once by the caller, the way a placeholder is, ready to be shown many times.
+MjpegViewer::Part builtPart(const std::string& jpeg) {
+  return std::make_shared<const std::string>(MjpegDispatcher::buildPart(jpeg));
+}
+
+// Like feedAndWait, for a part that is already built.
+void showAndWait(MjpegDispatcher& d, const FakeViewer& viewer, const MjpegViewer::Part& part, std::size_t count) {
+  d.addPart(part);
+  ASSERT_TRUE(eventually([&] { return viewer.partCount() >= count; })) << "built part " << count;
 }
 
 TEST(MjpegDispatcher, WritesEachPictureAsOneWholePart) {
@@ -69,6 +81,28 @@
   EXPECT_EQ(MjpegDispatcher::buildPart(second), expectedPart(second));
 }
 
+TEST(MjpegDispatcher, ABuiltPartIsSentAsItIsBetweenPictures) {
+  MjpegDispatcher d;
+  auto a = std::make_shared<FakeViewer>();
+  auto b = std::make_shared<FakeViewer>();
+  d.addWatcher(a);
+  d.addWatcher(b);
+  const MjpegViewer::Part placeholder = builtPart("placeholder");
+  showAndWait(d, *a, placeholder, 1);
+  feedAndWait(d, *a, "live", 2);
+  showAndWait(d, *a, placeholder, 3);
+  ASSERT_TRUE(eventually([&] { return b->partCount() == 3; }));
+  for (const auto& viewer : {a, b}) {
+    const auto parts = viewer->parts();
+    ASSERT_EQ(parts.size(), 3u);
+    // Compares pointers: a copy with the same bytes would not do.
+    EXPECT_EQ(parts[0].get(), placeholder.get());
+    EXPECT_EQ(parts[2].get(), placeholder.get());
+    // A part wrapped in a second header would show here.
+    EXPECT_EQ(viewer->written(), expectedPart("placeholder") + expectedPart("live") + expectedPart("placeholder"));
+  }
+}
+
 TEST(MjpegDispatcher, ViewersShareOnePartPerPictureInTheSameOrder) {
   MjpegDispatcher d;
   auto a = std::make_shared<FakeViewer>();
@@ -101,6 +135,21 @@
   feedAndWait(d, *early, "three", 3);
   ASSERT_TRUE(eventually([&] { return late->partCount() == 1; }));
   EXPECT_EQ(late->written(), expectedPart("three"));
+}
+
+TEST(MjpegDispatcher, ALateViewerGetsABuiltPartWhenItIsShownAgain) {
+  MjpegDispatcher d;
+  auto early = std::make_shared<FakeViewer>();
+  d.addWatcher(early);
+  const MjpegViewer::Part placeholder = builtPart("placeholder");
+  showAndWait(d, *early, placeholder, 1);
+  auto late = std::make_shared<FakeViewer>();
+  d.addWatcher(late);
+  showAndWait(d, *early, placeholder, 2);
+  // Only the second showing reaches the late viewer.
+  ASSERT_TRUE(eventually([&] { return late->partCount() == 1; }));
+  EXPECT_EQ(late->parts()[0].get(), placeholder.get());
+  EXPECT_EQ(late->written(), expectedPart("placeholder"));
 }
 
 TEST(MjpegDispatcher, RemovingAViewerMidStream) {
@@ -163,6 +212,30 @@
   EXPECT_EQ(*parts[2], expectedPart("after"));
 }
 
+TEST(MjpegDispatcher, AStalledViewerSkipsRepeatsOfABuiltPart) {
+  MjpegDispatcherOptions options;
+  options.maxQueuedParts = 2;
+  MjpegDispatcher d(options);
+  auto stalled = std::make_shared<FakeViewer>(true);
+  auto fast = std::make_shared<FakeViewer>();
+  d.addWatcher(stalled);
+  d.addWatcher(fast);
+  const MjpegViewer::Part placeholder = builtPart("placeholder");
+  for (std::size_t i = 1; i <= 5; ++i) showAndWait(d, *fast, placeholder, i);
+  EXPECT_EQ(fast->partCount(), 5u);
+  EXPECT_EQ(stalled->queuedWrites(), 2u);
+  // 5 showings minus the 2 held in the stalled viewer's queue.
+  EXPECT_EQ(d.skippedParts(), 3u);
+
+  stalled->release();
+  feedAndWait(d, *fast, "live", 6);
+  ASSERT_TRUE(eventually([&] { return stalled->partCount() == 3; }));
+  EXPECT_EQ(stalled->written(), expectedPart("placeholder") + expectedPart("placeholder") + expectedPart("live"));
+  const auto parts = stalled->parts();
+  EXPECT_EQ(parts[0].get(), placeholder.get());
+  EXPECT_EQ(parts[1].get(), placeholder.get());
+}
+
 TEST(MjpegDispatcher, AFullQueueDropsItsOldestPictures) {
   MjpegDispatcherOptions options;
   options.maxFrames = 4;
@@ -185,6 +258,32 @@
   EXPECT_EQ(viewer->written(), expected);
 }
 
+TEST(MjpegDispatcher, BuiltPartsAndPicturesShareTheQueuePlaces) {
+  MjpegDispatcherOptions options;
+  options.maxFrames = 4;
+  MjpegDispatcher d(options);
+  auto viewer = std::make_shared<FakeViewer>();
+  d.addWatcher(viewer);
+  viewer->holdSends();
+  const MjpegViewer::Part placeholder = builtPart("placeholder");
+  d.addPart(placeholder);
+  // The first showing has left the queue once its send is held.
+  ASSERT_TRUE(eventually([&] { return viewer->sendsHeld() == 1; }));
+  for (int i = 1; i <= 3; ++i) {
+    d.addFrame(std::to_string(i));
+    d.addPart(placeholder);
+  }
+  // Six entries for 4 places drop the oldest two: "1" and the placeholder queued after it.
+  EXPECT_EQ(d.droppedFrames(), 2u);
+  viewer->letGo();
+  ASSERT_TRUE(eventually([&] { return viewer->partCount() == 5; }));
+  std::string expected;
+  for (const char* p : {"placeholder", "2", "placeholder", "3", "placeholder"}) expected += expectedPart(p);
+  EXPECT_EQ(viewer->written(), expected);
+  const auto parts = viewer->parts();
+  for (std::size_t i = 0; i < parts.size(); i += 2) EXPECT_EQ(parts[i].get(), placeholder.get()) << "part " << i;
+}
+
 TEST(MjpegDispatcher, DestructionShutsEveryViewerDown) {
   auto a = std::make_shared<FakeViewer>();
   auto b = std::make_shared<FakeViewer>(true);
